The parsed-statement test has if, while and select forms, but their bodies hold just an assignment that compiles everywhere. So no form pins what happens when a command is refused inside a block, and the expected error line treats each form as a single line. Please cover refused commands inside if, while and select, including a loop within an if. The message should carry the line of the nested command, the block should survive, and just the refused command should be missing from it. A regression there would lose or misplace user code unnoticed.

The form table describes each source form by its text, the statement kind it leaves, the callbacks and script kinds that accept it, and two flags. The while and select rows contain one assignment to `$x`, are marked `Anywhere`, and carry null messages, so nothing inside them is ever refused. The comment on `text` says why: a form of several lines has to compile everywhere, because the expected error line counts each form as a single line. As a result the table cannot express a command that is refused inside a block.

That matters because a nested command should follow the same placement rule as one at the top level. If a builder judged nested commands differently, or if a refused command took its surrounding block with it, these rows would not notice. The check on the result does not help either. It compares the kind of the outer statement and requires `built->next` to be null, and the comment there says that nested statements do not appear in this list. The body could therefore be wrong while the outer kind is still right.

The obstacle is the computation of `reported`, which is `line` plus 0 for an early form or plus 1 otherwise. Suppose `line` is 11 and the form is an if head, an assignment, `wait(1)` and `end if`, placed in an init callback. The present formula gives 12, which is the line of the assignment. The command stands on line 13 and is refused once its line end is read, so the message belongs to line 14. With a count of 2 lines above the command, the formula becomes 11 + 2 + 1 = 14.

An early command needs the same offset without the final 1. `play_note` in a while body, with one assignment before it, is the useful example, because the table's own comment says that a call is built and refused before its line end is read. With `line` at 11 the present formula gives 11, the line of the while head, while the new one gives 13, the line of the call itself. Having both kinds of command in the table keeps the offset and the early flag independent of each other.

I could derive the offset by counting newlines in the text, but that would not tell which of the lines holds the refused command, since an end line always follows it. A separate test for nested commands would be another option, but it would have to repeat the loop over both script kinds and all callback kinds. Two more defaulted fields on `Form` are simpler: `linesAbove` for the position and `nested` for the number of statements inside the outer one. As both default to 0, the rows that do not set them keep their expected line and get no further check.

For the body I count statements recursively through `first`, `second` and `next`. Those are the owning statement links of `ScriptStatement`, so the count does not depend on which of them an if, a while or a select uses for its body. A select also holds a statement for its case, so the row with an assignment and `change_note` has 3 nested statements when the command is accepted and 2 when it is refused. The if and while rows with two commands go from 2 to 1.

Each new body begins with an assignment that always compiles. This is deliberate: a loop without a body is left out altogether, and I do not want a refusal to turn into that separate case. With the assignment in place the block has something to keep, so `stays` is the right flag for these rows, and its comment has to mention blocks as well as expressions.

The rows should cover both ways of being refused. `_reset_engine` inside an if is tied to multi scripts and also barred from init, so it exercises the script-kind message as well as the callback message. `ignore_event` stands in a while within an if, which adds a second level and puts the command below 3 lines. The messages are the same texts that the commands probably report in their single-line rows, so no new wording is assumed.

@@ -449,9 +449,8 @@
     // parser, that the kind may be 0 for a form that compiles and leaves no statement, and that
     // the callback set also covers bit 0.
     struct Form {
-        // Goes into the tested callback right before its "end on". A form of several lines has to
-        // be one that compiles everywhere, because the expected error line below counts each form
-        // as a single line.
+        // Goes into the tested callback right before its "end on". A form of several lines either
+        // compiles everywhere or tells in linesAbove where the command stands that may be refused.
         const char* text;
         // The statement's kind where it compiles; 0 for none.
         int kind;
@@ -463,8 +462,23 @@
         const char* callbackMessage;
         // A call is built, and refused, before its line end is read.
         bool early = false;
-        // A call refused inside an expression leaves the statement around it.
+        // A call refused inside an expression leaves the statement around it, and a command
+        // refused inside a block leaves the block.
         bool stays = false;
+        // The lines of the form ahead of the command that may be refused.
+        int linesAbove = 0;
+        // The statements inside the form's outer one when all of them compile, the case of a
+        // select included; a refused command is missing from them. 0 leaves them unchecked.
+        int nested = 0;
+
+        // The statements of a list together with those inside them, whichever link holds them.
+        static int CountAll(const ScriptStatement* list)
+        {
+            int count = 0;
+            for (const ScriptStatement* s = list; s != nullptr; s = s->next)
+                count += 1 + CountAll(s->first) + CountAll(s->second);
+            return count;
+        }
     };
     // Declaring a button or a menu leaves no statement, while a knob, value edit, label or table
     // leaves one of its own kind. The sets made by Kinds, and 1u << 4, lack bit 0, so those forms
@@ -478,6 +492,19 @@
         {"if ($x = 1)\n$x := 2\nend if", S::If, Anywhere, Both, nullptr, nullptr},
         {"while ($x < 1)\n$x := 2\nend while", S::While, Anywhere, Both, nullptr, nullptr},
         {"select ($x)\ncase 1\n$x := 2\nend select", S::Select, Anywhere, Both, nullptr, nullptr},
+        // Inside a block the same rules hold. The assignment ahead of the command keeps the body
+        // from being empty when the command is refused.
+        {"if ($x = 1)\n$x := 2\nwait(1)\nend if", S::If, NotInit, Both, nullptr,
+         "wait is not allowed in an init callback!", false, true, 2, 2},
+        {"if ($x = 1)\n$x := 2\n_reset_engine(0)\nend if", S::If, NotInit, MultiOnly,
+         "_reset_engine() is only allowed in a multi script!",
+         "_reset_engine() is not allowed in this callback type!", false, true, 2, 2},
+        {"while ($x < 1)\n$x := 2\nplay_note(60, 100, 0, -1)\nend while", S::While, Kinds({1, 2, 3, 5, 7, 8}), Both,
+         nullptr, "play_note is not allowed in this callback type!", true, true, 2, 2},
+        {"select ($x)\ncase 1\n$x := 2\nchange_note(1, 60)\nend select", S::Select, Kinds({1}), Both, nullptr,
+         "change_note is only allowed in an on note callback!", false, true, 3, 3},
+        {"if ($x = 1)\nwhile ($x < 1)\n$x := 2\nignore_event(1)\nend while\nend if", S::If, Kinds({1, 2}), Both,
+         nullptr, "ignore_event is not allowed in this callback type!", false, true, 3, 3},
         {"call f()", 0, Never, Both, nullptr, "functions are disabled at the moment!"},
         {"$k := 1", 0, Never, Both, nullptr, "constant variable \"$k\" cannot be assigned"},
         {"$none := 1", 0, Never, Both, nullptr, "variable \"$none\" was not declared"},
@@ -618,7 +645,7 @@
                     expected = form.callbackMessage;
                 CompiledScript compiled(text, multi);
                 if (expected != nullptr) {
-                    const int reported = line + (form.early ? 0 : 1);
+                    const int reported = line + form.linesAbove + (form.early ? 0 : 1);
                     // When the head and the command are both refused, the message of the command
                     // is the one left to compare.
                     EXPECT_EQ("ERROR (line " + std::to_string(reported) + "): " + expected, compiled.Error());
@@ -657,6 +684,11 @@
                     // select belong to it and do not appear in this list, and its end line adds
                     // nothing.
                     EXPECT_EQ(nullptr, built->next);
+                    // Of the statements inside, only the refused one may be missing.
+                    if (form.nested > 0) {
+                        const int kept = form.nested - (expected != nullptr ? 1 : 0);
+                        EXPECT_EQ(kept, Form::CountAll(built->first) + Form::CountAll(built->second));
+                    }
                 }
             }
         }
